The borders between grounds look unfinished. On the shore tiles, the light waterline is missing at some positions along the coast and two pixels thick at others. Sand over grass, grass over road and the cobble border on the filler grounds have no line at all. Give these borders an unbroken line, one pixel thick along a straight side: light on the shore, dark on the others. A border should also meet itself at the same depth from one tile to the next. Deep water fading into shallow water stays without a line. Border pixels may shift slightly.

EdgeTile decides each pixel on its own. It takes d, the distance to the nearest masked side, draws a bit called ragged from a hash of that pixel's x and y, and compares d with depth + ragged - 1. Smaller values get the overlay, an equal value gets the rim if there is one, and anything further in keeps the base.

The flaw is that two pixels in the same column draw different bits. The comment beside the comparison describes ragged 1 and ragged 0 as two whole cross-sections of the border, the overlay on d 0-2 with the rim on d 3, or the overlay on d 0-1 with the rim on d 2. That is only true if the bit is shared by all the pixels at one position along the side, and it is not.

Take the shore with mask 1, so water lies along the north, and depth 3. In some column, let the pixel at row 2 draw 1 and the pixel at row 3 draw 0. Row 2 has d 2, which is below 3, so it is water. Row 3 has d 3, and the rim needs d to equal 2 there, so it stays sand. Water touches sand directly and the waterline has a gap.

Now swap the bits, so that row 2 draws 0 and row 3 draws 1. Row 2 has d equal to 2 and becomes rim, and row 3 has d equal to 3 and also becomes rim. The line is two pixels thick in that column. Since the bits come from a hash, I expect each of these cases in roughly a quarter of the columns, so only about half of a straight coast gets the line as intended.

The remedy is to draw the random bit once per position along a side. EdgeProfile returns, for one side, how many pixels the overlay reaches inwards at each of the 8 positions, and that is either depth - 1 or depth. This is the range the overlay already has, so borders keep their general weight and only the choice within the range moves. With a reach of 3 in the example column, rows 0-2 are water, row 3 is rim and row 4 is sand. With a reach of 2, rows 0-1 are water, row 2 is rim and row 3 is sand.

The smallest alternative would be to keep the single pass and key the hash by x for north and south and by y for east and west. That works for one side but gets awkward at a corner, where d is a minimum over two sides and a pixel on the diagonal belongs to both. Whichever side wins there, the neighbouring pixel may follow the other side's bit, and the line can break again.

I therefore split the work into two steps. EdgeCover marks the pixels that any masked side's profile reaches, and EdgeTile then paints the overlay on the marked pixels and the rim on each unmarked pixel that has a marked one directly above, below, left or right of it. An overlay pixel can then never sit directly beside a base pixel inside a tile that has a rim, whatever the mask is.

A corner shows the difference. For mask 3, north and east, the pixel at x 5, y 2 is 2 away from both sides. Today one bit decides it. With the new rule it is covered if the north reach at 5 or the east reach at 2 is 3. If both are 2, it touches the covered pixel above it and becomes rim, which joins the two lines at the corner.

The line also has to stay thin on a straight side. Reaches at neighbouring positions differ by at most 1, so the pixel just past the overlay is rim, and the next one inwards has no covered neighbour. Each position along a single masked side therefore gets exactly one rim pixel. Where the reach changes, the line steps diagonally, which still reads as continuous in pixel art at this scale.

Tiles also have to meet. The edge grounds use the mask as their frame, so a straight coast repeats one frame, and at a bend a different frame continues the same side. If the end positions were random, the border could jump by a pixel at each tile boundary. EdgeProfile therefore fixes positions 0 and 7 at depth - 1, so the north border of one tile and that of its eastern neighbour meet at the same depth even when their frames differ. The filler ground gets the same benefit, because it has several frames for one side.

With a reliable line available, the grounds that pass -1 today can use it. Sand over grass gets Shade(kGrass, 1) and grass over road gets Shade(kDirt, 2), each a dark tone from the ramp of the ground underneath, so the overlay seems to lie on top of it. The cobble border on the filler ground gets Shade(kCobble, 1), the shade CobbleTile probably uses for its mortar. The deep-water edge keeps no rim, since a hard line between two kinds of water would look like an object. I put depth and rim into a small EdgeStyle, because the calls otherwise carry several bare integers in a row, and kNoRim says more than -1.

The tight case is a mask with opposite sides set. At depth 3, reaches of 3 from north and south plus a rim on each use all 8 rows of that column, so no base shows there. The shore can already do this today. It becomes possible for sand over grass too, but its rim is itself a grass shade, so such a column still reads as grass. The road has depth 2, so at least two rows of road remain between opposite borders. A mask of 0 marks nothing and returns the base untouched.

The signatures of GroundPixels and GroundFrameCount do not change, and each frame still has 64 pixels. The town and map code choose frames by taking a hash modulo GroundFrameCount, so they are unaffected. The pixels of the edge grounds do change, including those of the deep-water edge, whose outline now follows the profiles. Any stored image or checksum of the generated art would have to be refreshed, and I still have to check whether one exists. The salt 5 draw moves from pixels to positions along a side, so the comment on H has to say so.

A test can work through GroundPixels alone. For kShore frame 1, each column should hold exactly one pixel of Shade(kSnow, 6), at row 2 or 3, and at row 2 in columns 0 and 7. For every shore frame, no pixel in the shallow-water range should have a sand pixel directly beside it. For kRoadEdge and kGrassSand frame 1, each column should hold exactly one pixel of the dark line colour. Frame 0 of kRoadEdge should equal frame 0 of kRoad, which pins down that an empty mask draws nothing.

@@ -2,6 +2,7 @@
 #include "terrain_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "palette.h"
@@ -15,8 +16,8 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// Position-keyed hash for tile art; the salt enters the first key, so one pixel can draw values
-// independent of its plain hash, as EdgeTile does with salt 5.
+// Position-keyed hash for tile art; the salt enters the first key, so other draws can stay
+// independent of the plain pixel hash, as EdgeProfile's are with salt 5.
 uint64_t H(int ground, int frame, int x, int y, int salt = 0)
 {
     return Hash(uint64_t(ground) * 131 + uint64_t(salt), uint64_t(frame), uint64_t(x), uint64_t(y));
@@ -176,28 +177,71 @@
     return p;
 }
 
-// Blends an overlay over a base along the masked sides, `depth` pixels deep
-// with a ragged edge, and an optional line of `rim` colour at the border.
-Pixels EdgeTile(const Pixels& base, const Pixels& over, int mask, int depth, int rim, int ground, int frame)
-{
+constexpr int kNoRim = -1;
+
+// How an overlay meets its base: the deepest reach in pixels, and the palette index of the line
+// between the two, or kNoRim.
+struct EdgeStyle {
+    int depth;
+    int rim;
+};
+
+// How many pixels the overlay reaches inwards at each of the 8 positions along one side.
+std::array<int, 8> EdgeProfile(int side, int depth, int ground, int frame)
+{
+    std::array<int, 8> reach{};
+    for (int i = 0; i < 8; ++i) {
+        // The end positions always take the shorter reach, so borders of neighbouring tiles meet
+        // at the same depth whatever their frames are.
+        const bool end = i == 0 || i == 7;
+        const int ragged = end ? 0 : int(H(ground, frame, side, i, 5) % 2);
+        reach[size_t(i)] = depth - 1 + ragged;
+    }
+    return reach;
+}
+
+// Marks with 1 the pixels that the overlay covers. Side s is masked by bit 1 << s: top row, right
+// column, bottom row, left column. A mask of 0 covers nothing.
+Pixels EdgeCover(int mask, int depth, int ground, int frame)
+{
+    Pixels cover(64);
+    for (int side = 0; side < 4; ++side) {
+        if (!(mask & (1 << side)))
+            continue;
+        const std::array<int, 8> reach = EdgeProfile(side, depth, ground, frame);
+        for (int i = 0; i < 8; ++i)
+            for (int d = 0; d < reach[size_t(i)]; ++d) {
+                switch (side) {
+                case 0: Dot(cover, i, d, 1); break;
+                case 1: Dot(cover, 7 - d, i, 1); break;
+                case 2: Dot(cover, i, 7 - d, 1); break;
+                default: Dot(cover, d, i, 1); break;
+                }
+            }
+    }
+    return cover;
+}
+
+// Whether a pixel directly above, below, left or right is covered; the tile does not wrap here.
+bool TouchesCover(const Pixels& cover, int x, int y)
+{
+    return (x > 0 && cover[size_t(y * 8 + x - 1)]) || (x < 7 && cover[size_t(y * 8 + x + 1)]) ||
+           (y > 0 && cover[size_t((y - 1) * 8 + x)]) || (y < 7 && cover[size_t((y + 1) * 8 + x)]);
+}
+
+// Blends an overlay over a base along the masked sides with a ragged edge. The rim, if any, goes
+// on every base pixel that touches the overlay, so the line has no gaps, even at corners.
+Pixels EdgeTile(const Pixels& base, const Pixels& over, int mask, EdgeStyle style, int ground, int frame)
+{
+    const Pixels cover = EdgeCover(mask, style.depth, ground, frame);
     Pixels p = base;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // d is the distance to the nearest masked side: bit 1 is the top row, bit 2 the right
-            // column, bit 4 the bottom row and bit 8 the left column. A mask of 0 leaves d at 99,
-            // so the base shows unchanged.
-            int d = 99;
-            if (mask & 1) d = std::min(d, y);
-            if (mask & 2) d = std::min(d, 7 - x);
-            if (mask & 4) d = std::min(d, 7 - y);
-            if (mask & 8) d = std::min(d, x);
-            const int ragged = int(H(ground, frame, x, y, 5) % 2);
-            // With depth 3, ragged 1 puts the overlay on d 0-2 and the rim on d 3, while ragged 0
-            // narrows these to d 0-1 and d 2. A rim of -1 draws none.
-            if (d < depth + ragged - 1)
-                p[size_t(y * 8 + x)] = over[size_t(y * 8 + x)];
-            else if (rim >= 0 && d == depth + ragged - 1)
-                p[size_t(y * 8 + x)] = uint8_t(rim);
+            const size_t at = size_t(y * 8 + x);
+            if (cover[at])
+                p[at] = over[at];
+            else if (style.rim != kNoRim && TouchesCover(cover, x, y))
+                p[at] = uint8_t(style.rim);
         }
     return p;
 }
@@ -235,7 +279,9 @@
         return p;
     }
     // A cobble border three pixels deep along one side, with frame % 4 choosing which side.
-    case 2: return EdgeTile(Speckle(ramp, 3, ground, frame, 20, 20), CobbleTile(ground, frame), 1 << (frame % 4), 3, -1, ground, frame);
+    case 2:
+        return EdgeTile(Speckle(ramp, 3, ground, frame, 20, 20), CobbleTile(ground, frame), 1 << (frame % 4),
+                        {3, Shade(kCobble, 1)}, ground, frame);
     case 3: {  // lava: flames in the fire cycle under a dark crust
         Pixels p(64);
         for (int i = 0; i < 64; ++i)
@@ -293,16 +339,21 @@
     case kShore:
         // Sand has only 12 frames, hence frame % 12; the frame bits say which sides show water,
         // with a light rim along the waterline.
-        return EdgeTile(GroundPixels(kSandGround, frame % 12), WaterTile(kShallowCycle, frame, 1), frame, 3,
-                        Shade(kSnow, 6), ground, frame);
+        return EdgeTile(GroundPixels(kSandGround, frame % 12), WaterTile(kShallowCycle, frame, 1), frame,
+                        {3, Shade(kSnow, 6)}, ground, frame);
     case kGrassSand:
-        return EdgeTile(GrassTile(kGrassGround, frame), GroundPixels(kSandGround, frame % 12), frame, 3, -1, ground, frame);
+        // The rims here and on the road are dark shades of the base, so the overlay seems to lie
+        // on top of it.
+        return EdgeTile(GrassTile(kGrassGround, frame), GroundPixels(kSandGround, frame % 12), frame,
+                        {3, Shade(kGrass, 1)}, ground, frame);
     case kRoadEdge:
         // The road has the default 8 frames, so frame % 8 keeps its index in range.
-        return EdgeTile(GroundPixels(kRoad, frame % 8), GrassTile(kGrassGround, frame), frame, 2, -1, ground, frame);
+        return EdgeTile(GroundPixels(kRoad, frame % 8), GrassTile(kGrassGround, frame), frame,
+                        {2, Shade(kDirt, 2)}, ground, frame);
     case kFarmland: return FarmTile(ground, frame);
     case kDeepEdge:
-        return EdgeTile(WaterTile(kDeepCycle, frame, 2), WaterTile(kShallowCycle, frame, 1), frame, 3, -1, ground, frame);
+        return EdgeTile(WaterTile(kDeepCycle, frame, 2), WaterTile(kShallowCycle, frame, 1), frame,
+                        {3, kNoRim}, ground, frame);
     // Any ground number without a named case above gets filler art.
     default: return FillerTile(ground, frame);
     }
